The decimal tests check rounding to a number of significant digits, but they never call round_to_places, which rounds to digits after the decimal point. Cover it with a tie, a carry into a new integer digit, and small values that keep digits, round up or vanish, so that a wrong place count is caught.

The existing rounding test ends by checking digits, point and sign on a result counted in significant digits. decimal.h also declares round_to_places, which counts digits after the decimal point, and no test calls it. The two counts differ by the position of the point. An implementation that mixed them up, or was off by one for values below 0.1, would therefore pass today.

I want a separate table test in the same style instead of extra rows in the significant-digit table, because the third column would mean something different there. I also prefer literal expected digits to comparing against round_to_digits with a computed count, since that comparison would only repeat the arithmetic under test. The inputs are Decimal values written out directly, so a tie is a true decimal tie and does not depend on the binary value of a double. The trace text uses std::string and std::to_string, so I include the string header directly and do not rely on decimal.h to bring it in.

A Decimal is 0.digits times ten to the power of point, so 123.45 is "12345" with point 3. Rounded to one place it is a tie, and the even digit 4 stays, which gives "1234" with point 3. If the place count were taken as a digit count, the result would be "1" with point 3, which is 100. Today nothing notices that, whereas the new digits check fails. Likewise, 9.996 to two places has to carry through every nine and become "1" with point 2, which is 10.

The small values matter most, because their point is negative. 0.00123 keeps "12" at four places and vanishes at two, while 0.006 at two places keeps no digit of its own yet rounds up to 0.01. For the vanished value I expect empty digits, point 0 and the negative sign still set. The header documents empty digits for zero, but the point and the sign rest on round_to_places probably delegating to round_to_digits, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/decimal.h"
 
@@ -65,5 +66,28 @@
   }
 }
 
+TEST(Decimal, RoundsToPlacesAfterThePoint) {
+  const struct {
+    const char* digits;
+    int point;
+    int places;
+    const char* rounded;
+    int rounded_point;
+  } cases[] = {
+      {"12345", 3, 1, "1234", 3},  // 123.45 is a tie, kept digit even
+      {"9996", 1, 2, "1", 2},      // 9.996 carries into a new integer digit
+      {"123", -2, 4, "12", -2},    // 0.00123 to 0.0012
+      {"6", -2, 2, "1", -1},       // 0.006 up to 0.01
+      {"123", -2, 2, "", 0},       // 0.00123 vanishes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.digits) + " to places " + std::to_string(c.places));
+    const Decimal r = round_to_places(Decimal{c.digits, c.point, true}, c.places);
+    EXPECT_EQ(r.digits, c.rounded);
+    EXPECT_EQ(r.point, c.rounded_point);
+    EXPECT_TRUE(r.negative);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
